On a loop that is already busy, the watchdog takes a spinning work item away later than it has to. It counts the item's CPU time only from the tick that first notices it. Whatever the item burned before that tick is ignored, even when the watchdog itself woke very late. Please count the CPU time before the first sighting too, as far as it certainly belongs to the item. An item that merely waited for a CPU must still be left alone, and no request should rest on a CPU reading taken after the item was replaced.

The watchdog wakes every kWatchdogTickNs, which is 5 ms, and looks at the stamp in workItemStartNs_. An item must exceed kOverrunLimitNs, 10999999 ns, twice over: once in wall time since its stamp and once in CPU time of the loop thread. The CPU test exists because a loaded machine can keep the loop thread off the CPU past the limit inside a perfectly short item.

The two measurements do not start at the same moment. Wall time counts from startNs, the item's real start. CPU time counts from cpuWhenSeen, which is read on the first tick that notices a new stamp. The existing comment admits this: a spinning item is taken away a little later, never earlier. With 5 ms ticks, "a little" is usually one whole tick, and it is far more when the watchdog wakes late.

Take a loop thread that is busy without a break. A tick at 0 ms would find its CPU clock at 100 ms, an item starts at 2 ms, and ticks follow at 5, 10, 15 and 20 ms. Today cpuWhenSeen becomes 105 ms at the 5 ms tick. At the 15 ms tick the wall time is 13 ms, but the CPU difference is only 115 minus 105, so 10 ms, and the item stays. It is asked to leave at 20 ms, after 18 ms of spinning.

A late watchdog makes it worse. Suppose the same item starts at 2 ms, but the watchdog does not run again until 30 ms, with the CPU clock at 130 ms. The item has already spun for 28 ms, yet counting starts from zero at that sighting. The following ticks show 5, 10 and 15 ms, so the request goes out only at 45 ms. This happens on exactly the loaded machines the CPU test was written for.

The obvious cure is to record the CPU clock when the item starts. That belongs to the code that writes the stamp, probably the fiber pool, and it would put a clock read on every dispatch plus a new shared field. Dispatch is a hot path, and the watchdog's imprecision does not justify that cost. I want something the watchdog thread can do by itself.

Counting from the previous tick's reading is also tempting, but it is wrong. Part of the CPU time since that reading went to earlier items, so a short item behind a long one would be charged for work it never did. The rule that an item is never taken away too early matters more than speed, because an abandoned item loses its fiber and is never finished.

There is a sound middle way. A single thread cannot gain more CPU time than wall time passes. So when the item started, the CPU clock showed at most the previous CPU reading plus the wall time from that reading to startNs. It also showed at most the value seen at the first sighting. The lower of these two is a safe starting point: the count derived from it can fall short of what the item used, but it does not overstate it beyond the tiny rate difference between the two clocks.

In the first example the bound is 100 plus 2, so 102 ms, which is lower than the 105 ms seen at the sighting. At the 15 ms tick the count is 13 ms, and the request goes out then instead of at 20 ms. In the late-wake example the start value is again 102 ms, the count at 30 ms is 28 ms, and the request goes out at the first sighting rather than 15 ms afterwards.

The starved case must not change. Take the same start at 2 ms, but with the CPU clock at only 101 ms on the 5 ms tick and 103 ms on the 15 ms tick. The bound of 102 ms is now higher than the sighting, so 101 ms is used, and the count at 15 ms is 2 ms. The item is left alone, as it is today. When the loop was asleep before the item started, the bound is looser and the gain is smaller or absent, but the count never starts later than it does now.

The bound is only useful if the previous reading is recent. At present a tick that finds no fiber or a zero stamp goes straight to continue without touching the CPU clock. Those ticks have to take a reading as well, otherwise the first item after a quiet spell would be measured against an old one. The price is one extra pair of clock reads every 5 ms on a thread that has already woken up, which I consider negligible.

Two details of the arithmetic need care. The wall clock must be read before the CPU clock, so that a pause between the two reads makes the bound higher and therefore safer. The stamp can also be older than the previous reading, when the item starts just after a tick has looked but before that tick takes its reading. A negative distance would push the bound too low, so the distance is clamped at zero and the previous CPU value stands alone.

A count that can exceed the limit at the first sighting makes one race more relevant. The watchdog loads the stamp, may be descheduled, and only then reads the CPU clock. By that time the item may be gone, and the reading would contain its successors' work. Therefore, once both limits are passed, I load workItemStartNs_ again and let the tick go if it no longer matches startNs. A matching stamp means that the reading was taken while the item was still the current one.

Failed readings keep their present meaning. Today an unreadable CPU clock, at the sighting or now, leaves the decision to wall time alone. I keep that by answering -1 for the count, and the test treats a negative count as no objection. If only the reading before the item failed, there is no bound to compute, and counting starts at the sighting as it does now.

I put the bookkeeping in a small class local to this file, since it is now state with rules of its own and only the watchdog loop uses it. startWatchdog and its callers see no difference apart from earlier requests. A test should keep the loop busy, let an item spin and watch TEST_preemptRedirectCounter. A second test should check that an item which sleeps past the limit is not redirected. Exact tick times are too fragile to assert, so the margins should be generous.

@@ -1,5 +1,6 @@
-// The watchdog half of RyCoreApplication: the watchdog thread, its tick and
-// the forced return of the loop thread to its main fiber.
+// The watchdog half of RyCoreApplication: the watchdog thread, its tick, its
+// account of the CPU time a work item used and the forced return of the loop
+// thread to its main fiber.
 #include "core/runtime/RyCoreApplication.h"
 
 #include "core/platform/clock/Clock.h"
@@ -8,6 +9,7 @@
 #include "core/base/FrameworkLockDepth.h"
 #include "core/base/RyLogStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,57 @@
 constexpr const char* kCoreApplicationWatchdogCategory = "ry.core.runtime.rycoreapplication";
 constexpr std::int64_t kWatchdogTickNs = 5000000;
 constexpr std::int64_t kOverrunLimitNs = 10999999;
+
+// The CPU time the running work item has used, as far as the watchdog's own
+// readings prove it. Nothing reads the loop thread's CPU clock when an item
+// starts, but the reading before bounds it: a thread gains no more CPU time
+// than wall time passes, so at the start the clock showed at most that
+// reading plus the wall time in between. Counting from there, or from the
+// first sighting when that is lower, may fall short of what the item used
+// but does not overstate it. Used by the watchdog thread only.
+class ItemCpuMeter {
+public:
+    explicit ItemCpuMeter(std::int64_t cpuClock) noexcept : cpuClock_(cpuClock) { sample(); }
+
+    // Takes a reading on a tick that found no item.
+    void sample() noexcept
+    {
+        // Wall time first: a pause between the two only raises the bound.
+        last_.wallNs = ry::plat::steadyNanoseconds();
+        last_.cpuNs = ry::plat::cpuClockNanoseconds(cpuClock_);
+    }
+
+    // Takes a reading and answers the CPU nanoseconds used by the item
+    // stamped `startNs`; -1 when the clock could not be read.
+    std::int64_t usedBy(std::int64_t startNs) noexcept
+    {
+        const Reading before = last_;
+        sample();
+        if (startNs != seenStamp_) {
+            seenStamp_ = startNs;
+            cpuAtStart_ = last_.cpuNs;
+            if (before.cpuNs >= 0 && last_.cpuNs >= 0) {
+                // An item can start between a tick's look and its reading:
+                // the stamp is then the older of the two.
+                const std::int64_t gapNs = std::max<std::int64_t>(startNs - before.wallNs, 0);
+                cpuAtStart_ = std::min(last_.cpuNs, before.cpuNs + gapNs);
+            }
+        }
+        return cpuAtStart_ >= 0 && last_.cpuNs >= 0 ? last_.cpuNs - cpuAtStart_ : -1;
+    }
+
+private:
+    struct Reading {
+        std::int64_t wallNs = 0;
+        std::int64_t cpuNs = -1;
+    };
+
+    std::int64_t cpuClock_;
+    Reading last_;
+    std::int64_t seenStamp_ = 0;
+    // The highest value the CPU clock can have shown at the item's start.
+    std::int64_t cpuAtStart_ = -1;
+};
 
 // Runs inside the preemption signal handler on the loop thread. The watchdog
 // decided on values it read from another thread; here they are read again
@@ -61,10 +114,7 @@
     ry::plat::onFrameworkThreadStart();
     ry::plat::setCurrentThreadName("RyWatchdog");
     std::int64_t nextTick = ry::plat::steadyNanoseconds();
-    // The item last seen and the loop thread's CPU time when it was.
-    const std::int64_t loopCpuClock = ry::plat::threadCpuClock(threadHandle_);
-    std::int64_t seenStamp = 0;
-    std::int64_t cpuWhenSeen = -1;
+    ItemCpuMeter itemCpu(ry::plat::threadCpuClock(threadHandle_));
     while (watchdogRunning_.load(std::memory_order_acquire) != 0) {
         nextTick += kWatchdogTickNs;
         const std::int64_t now = ry::plat::steadyNanoseconds();
@@ -75,30 +125,32 @@
         if (watchdogRunning_.load(std::memory_order_acquire) == 0) {
             return;
         }
-        if (currentWorkFiber_.load(std::memory_order_acquire) == nullptr) {
-            continue;
-        }
-        const std::int64_t startNs = workItemStartNs_.load(std::memory_order_acquire);
+        // A tick without an item takes a reading too: the start of the next
+        // item is judged against the reading before it.
+        const std::int64_t startNs = currentWorkFiber_.load(std::memory_order_acquire) != nullptr
+                                         ? workItemStartNs_.load(std::memory_order_acquire)
+                                         : 0;
         if (startNs == 0) {
-            continue;
-        }
-        if (startNs != seenStamp) {
-            seenStamp = startNs;
-            cpuWhenSeen = ry::plat::cpuClockNanoseconds(loopCpuClock);
-        }
+            itemCpu.sample();
+            continue;
+        }
+        const std::int64_t usedNs = itemCpu.usedBy(startNs);
         if (ry::plat::steadyNanoseconds() - startNs <= kOverrunLimitNs) {
             continue;
         }
         // On a loaded machine the loop thread can wait for a CPU past the
         // limit inside any item, the shortest and the framework's own
         // wake-ups included: only an item that ran that long is taken away.
-        // Counted from the first sighting, which may come a tick late: a
-        // spinning item is then taken away a little later, never earlier.
-        if (cpuWhenSeen >= 0) {
-            const std::int64_t cpuNow = ry::plat::cpuClockNanoseconds(loopCpuClock);
-            if (cpuNow >= 0 && cpuNow - cpuWhenSeen <= kOverrunLimitNs) {
-                continue;
-            }
+        // The count may fall short of the item's CPU time: a spinning item
+        // can be taken away a little later, never earlier. Without a
+        // readable CPU clock the wall time alone decides.
+        if (usedNs >= 0 && usedNs <= kOverrunLimitNs) {
+            continue;
+        }
+        // An item that ended before the reading was taken is charged with
+        // the work of those after it: such a reading decides nothing.
+        if (workItemStartNs_.load(std::memory_order_acquire) != startNs) {
+            continue;
         }
         // Once per overrun: a request in flight, or a redirect the pool has
         // not handled yet, is not repeated.
